When two readings of a moment are compared and only one of them has a dun and ju, the description of changes ends or begins with a bare arrow, such as "阳遁八局→". This can happen when 置闰法 is asked for a date outside its years. The user cannot tell whether the ju is missing or the text was cut off. The description should say that the reading has no ju and, when its year is the cause, whether 置闰法 has not yet begun or has already ended. Comparisons where both readings have a dun, or neither has, must read as they do now.

The gap starts in layNumbers. For an hour chart with a non-zero ju setting, it leaves record.ju at 0 when the clock year is below chart::kIntercalationFirstYear or above chart::kIntercalationLastYear, or when chart::intercalationJu fails. numbersOf then sets hasDun from r.ju != 0, so such a reading counts as having no dun at all. That is a sensible representation, and I do not want to change it.

The trouble appears where the text is built. dunJuText returns an empty string when hasDun is false, and describeChanges passes dunJuText(from) and dunJuText(to) straight to add. An item is added whenever its two texts differ, and an empty text differs from any real one. The item also has an empty label, because the dun and ju text normally names itself. With one side empty, neither a label nor a value is left on that side of the arrow.

Take two readings that agree in everything else. The first has yangDun true and ju 8, and the second has a clock year of 2051 and no ju. The item today comes out as "阳遁八局→". With the change it comes out as "阳遁八局→无局（置闰法止于2050年）". The reader now sees both that the ju is gone and why, since 2050 is the last clock year that 置闰法 serves.

The opposite direction has the same defect. Suppose the from reading has a clock year of 1900, but true solar time puts its computeDate on 1899-12-31, and the to reading has yang dun and ju 8. Today the item is "→阳遁八局", which looks as if a word were lost. It should become "无局（置闰法始于1900年）→阳遁八局". This case shows that the clock year alone cannot always explain a missing ju.

The obvious shortcut is to let dunJuText return the new words itself. I reject that, because its declared contract is an empty string for no dun, and other code may rely on it. The detail lines of a warning, for instance, test hasDun before they call it. Only the two-sided item needs a word for absence, so the wording belongs to a small helper, dunJuSide, which describeChanges uses and which falls back on dunJuText whenever a dun exists.

Another option is to store a reason in ChartNumbers when layNumbers gives up. That would widen a struct that other files share, and its defaulted equality would then also compare the reason, which could disturb sameChart. Nothing needs storing, because the reason can be derived from the two dates that each reading already carries. I therefore work it out only when the text is built.

The bounds are currently tested inline in layNumbers, and the wording needs the same test plus its direction. Writing the comparisons twice would allow the refusal and its explanation to drift apart. A file-local enum, IntercalationReach, with the values Before, Within and After, serves both places. In layNumbers any value but Within refuses the year, which is the same condition as the present pair of comparisons: 1900 and 2050 are still served, while 1899 and 2051 are not. The call to intercalationJu still happens only for a served year.

For the wording, reachOfReading looks at the clock year first and turns to the compute year only when the clock year is within the range. That follows the order in which layNumbers refuses a moment: its own check is on the clock year, and intercalationJu then judges the compute date. A compute date early in 2051 may still be in the stored table, since the table's last block lies in that year. Such a reading has a ju, so it never reaches the explanation.

If both years are within the range and the ju is still missing, the text is simply "无局". I do not expect layNumbers to produce this, but ChartNumbers is a plain struct, and a caller could fill it that way. Giving a year as the cause there would be a guess. The explanation also assumes that the missing ju belongs to a 置闰法 hour chart, which holds as long as both readings were taken under one chart method.

Two readings that both lack a dun need care. Today their two empty texts are equal, so the item is skipped. With words on each side, a reading before 1900 and one after 2050 would produce different texts, and describeChanges would report a change between two absences. I avoid this by calling add for the dun and ju only when at least one side has a dun. Small flying charts, which never have one, therefore stay silent.

The year limits in the text come from the constants in ju_rules.hpp through std::to_string, so the words follow the table if its range ever grows. kIntercalationYearsMessage is a complete sentence that refuses a request, with its own full stop, and would read badly inside an item joined to others by "，". The boundary report places the result of describeChanges inside a longer warning, so a short bracketed phrase without a comma fits better.

A test should pin both directions with hand-filled numbers: clock year 2051 against a side with a ju, and clock year 1900 with compute year 1899. It should also check that two readings without a dun, one in 1899 and one in 2051, yield an empty description when their other described numbers agree, and that dunJuText still returns an empty string for each. A pair such as 阳遁八局 and 阳遁五局 should keep its present text. It is also worth checking whether any existing expectation contains the bare arrow, though that seems unlikely.

@@ -24,6 +24,23 @@
 bool hasJu(ChartMethod m) {
     return m == ChartMethod::Hour || m == ChartMethod::GivenJuHour || m == ChartMethod::Month ||
            m == ChartMethod::Year || m == ChartMethod::YinPlate;
+}
+
+// Where a year lies against the years 置闰法 serves. layNumbers refuses a year by it, and
+// missingJuText explains the refusal by it.
+enum class IntercalationReach { Before, Within, After };
+
+IntercalationReach reachOfYear(int year) {
+    if (year < chart::kIntercalationFirstYear) return IntercalationReach::Before;
+    if (year > chart::kIntercalationLastYear) return IntercalationReach::After;
+    return IntercalationReach::Within;
+}
+
+// The clock year decides, as in layNumbers; when it is served, the compute year does, which true
+// solar time can carry over the turn of the year.
+IntercalationReach reachOfReading(const ChartNumbers& n) {
+    const IntercalationReach byClock = reachOfYear(n.clockDate.year);
+    return byClock != IntercalationReach::Within ? byClock : reachOfYear(n.computeDate.year);
 }
 
 }  // namespace
@@ -46,7 +63,7 @@
     n.hourGZ = r.hourGZ;
     if (hasJu(method)) {
         // A ju of 0 (as layNumbers leaves for 置闰法 outside its years) counts as no dun at all, so
-        // dunJuText prints nothing.
+        // dunJuText prints nothing; describeChanges says in words that the ju is missing.
         n.hasDun = r.ju != 0;
         n.yangDun = r.yangDun;
         n.ju = r.ju;
@@ -92,8 +109,8 @@
             // failed intercalationJu leaves ju 0, which numbersOf reads as no dun.
             if (record.settings.ju == 0)
                 chart::splitComplementJu(record);
-            else if (record.clockDate.year < chart::kIntercalationFirstYear ||
-                     record.clockDate.year > chart::kIntercalationLastYear || !chart::intercalationJu(record))
+            else if (reachOfYear(record.clockDate.year) != IntercalationReach::Within ||
+                     !chart::intercalationJu(record))
                 record.ju = 0;
             break;
         case ChartMethod::GivenJuHour:
@@ -135,6 +152,29 @@
 
 std::string momentText(const calendar::CivilDateTime& t) { return dateText(t) + " " + timeText(t); }
 
+namespace {
+
+// The words for a reading without dun and ju, set against one that has them: that there is none,
+// and at which end of its years 置闰法 stopped serving when the reading's year is the cause.
+std::string missingJuText(const ChartNumbers& n) {
+    const std::string none = "无局";
+    switch (reachOfReading(n)) {
+        case IntercalationReach::Before:
+            return none + "（置闰法始于" + std::to_string(chart::kIntercalationFirstYear) + "年）";
+        case IntercalationReach::After:
+            return none + "（置闰法止于" + std::to_string(chart::kIntercalationLastYear) + "年）";
+        case IntercalationReach::Within: break;
+    }
+    return none;
+}
+
+// One side of the dun and ju item of describeChanges; never empty, so that the arrow always stands
+// between two texts.
+std::string dunJuSide(const ChartNumbers& n) { return n.hasDun ? dunJuText(n) : missingJuText(n); }
+
+}  // namespace
+
+// Empty for a reading without dun: callers that print one reading leave the line out.
 std::string dunJuText(const ChartNumbers& n) {
     if (!n.hasDun) return "";
     std::string text = n.yangDun ? "阳遁" : "阴遁";
@@ -148,7 +188,8 @@
 }
 
 // Each item is added only when its two texts differ, joined by "，". The dun and ju item has no
-// label because its text names itself. The month general counts only when both sides have one. The
+// label because its text names itself; when one side has no dun, that side says so, e.g.
+// "阳遁八局→无局（置闰法止于2050年）". The month general counts only when both sides have one. The
 // lunar year is shown only when the years differ, e.g. "农历2023年十二月廿五→2024年正月初一".
 std::string describeChanges(const ChartNumbers& from, const ChartNumbers& to) {
     std::string text;
@@ -161,7 +202,8 @@
     add("月柱", chart::ganZhiText(from.monthGZ), chart::ganZhiText(to.monthGZ));
     add("日柱", chart::ganZhiText(from.dayGZ), chart::ganZhiText(to.dayGZ));
     add("时柱", chart::ganZhiText(from.hourGZ), chart::ganZhiText(to.hourGZ));
-    add("", dunJuText(from), dunJuText(to));
+    // Two readings without dun agree, even when 置闰法 fails them at opposite ends of its years.
+    if (from.hasDun || to.hasDun) add("", dunJuSide(from), dunJuSide(to));
     if (from.hasMonthGeneral && to.hasMonthGeneral)
         add("月将", std::string(chart::branchText(from.monthGeneral)), std::string(chart::branchText(to.monthGeneral)));
     bool otherYear = from.lunarDate.date.year != to.lunarDate.date.year;
